The product C += A * B walks down one column of B for every element of C. B is stored row after row, so consecutive reads lie a whole row apart. At larger orders nearly every multiply-add waits for a new cache line, and the printed seconds measure memory latency more than arithmetic.

Make the product cache-friendly, both on the single-chunk path and in the column-block tasks. The values in C must stay exactly the same, tasks must still write only their own columns, and the calls and the printed output must keep their form.

The weakness is in addColumnProduct. It takes one column i of C, and for each row j it runs k over the whole order, multiplying aRow[k] by b[k * size]. The reads of A are contiguous, but the reads of B are size doubles apart. Its own comment gives the pattern for size 3 and i = 2: elements 1, 4 and 7.

At the default order of 100, consecutive reads of B are 800 bytes apart, so with 64-byte cache lines each of them touches a different line and uses one double of the eight it loads. The next row j walks the same column again, which is cheap only while that column's lines are still in cache. Once the order grows, they are evicted between rows, or collide in the same cache sets when the order is a power of two. The inner loop is also a single running sum, which a compiler may not vectorise without reordering floating-point additions.

Both callers of addColumnProduct share this. The single-chunk branch of multiplyByColumns calls it for every i in range, and multiplyColumnBlock calls it for every position z from block.lo to block.hi. Each caller knows a whole contiguous set of positions and then gives it away one column at a time, so the unit of work should be the block instead of the column.

The smallest remedy is to reorder the loops to j, k, i, so that the inner loop runs along a row of B and a row of C. That fixes the stride, but each row j then sweeps the whole block of B, and for a wide block that sweep does not stay in the first-level cache. I therefore also bound the part of B in use: at most 32 rows by 64 columns, which is 2048 doubles or 16 KiB.

I copy that part into a local array before using it instead of reading it in place. Rows of B in place are still size doubles apart, so at unlucky orders 32 of them can compete for the same few cache sets. A packed copy is contiguous whatever the order. The copy costs one read per element of B, and each copied element then serves all size rows of C, so its share of the work shrinks as the order grows.

Exact results are the constraint that shapes the kernel. Today each element starts from the value already in C and adds the products in ascending k. A tempting variant sums each panel from zero and adds that subtotal to C, but this changes the rounding. Take an element of C holding 1 with products 1e16 and then -1e16. The present code gives 0, because 1 + 1e16 rounds to 1e16, whereas a subtotal from zero would give 1. So addPanelProduct loads sums from C, adds the products in ascending k, and stores them back. The row groups of B are also visited in ascending order, so each element sees the same sequence of additions as before and again ends at 0 in this example.

A plain case shows the same agreement. With order 2, let C[1, 1] be 10, the first row of A be 1 and 2, and the first column of B be 3 and 4. The present loop goes from 10 to 13 to 21. In the new code sums[0] starts at 10, becomes 13 after k = 0 and 21 after k = 1, and 21 is stored. I also do not skip the inner loop when a factor from A is zero, since zero times an infinity or NaN in B must still produce NaN.

For order 100 on the single-chunk path, the positions 0 to 99 split into 0 to 63 and 64 to 99, and the rows of B split into 0 to 31, 32 to 63, 64 to 95 and 96 to 99. That makes eight panels, the last with 4 rows and 36 columns. Each element of C is loaded and stored four times instead of once, in exchange for 100 multiply-adds that read B contiguously from the packed copy. Clipping with std::min handles the short panels, and the packed rows are spaced by the actual width, not by 64.

The local sums array matters for the parallel case too. Two tasks with neighbouring blocks can own elements on the same cache line of a row of C. If the inner loop updated C directly, that line could bounce between cores on every k. With sums, a task touches its row of C once to load and once to store per panel, and the compiler can tell that sums does not overlap the packed copy.

Ownership of columns does not change. A task reads and writes only the elements of C at the positions of its own block, so disjoint blocks still need no locks. What does change is the intermediate state: C now holds partial sums between panels, so counter.decrement() coming last carries more weight. The waiter must not see zero before the final panel is stored, and the comment there should say so.

I keep positions and the range as they are instead of assuming that columns are adjacent. multiplyColumnBlock maps position z to range.low + z * range.stride, and although multiplyByColumns builds its range with stride 1, the function accepts any Range1D. Both the packing and the access to C apply range.stride, so a range with stride 2 still reaches the right columns. An empty block, with hi below lo, never enters the outer loop and still counts down. An order of zero gives the single-chunk path a block from 0 to -1, which does nothing either.

The scratch memory goes on the stack. A heap buffer would bring an allocation that can fail inside a task, where an exception would skip the decrement. 16 KiB plus 64 sums is modest for a thread stack, though the stack size of the workers probably deserves a quick check. Allocating one shared buffer in multiplyByColumns would need a new field in ColumnBlockTaskArgs, which other files can depend on.

The timed span still surrounds the whole call to multiplyByColumns, so it includes the packing. I think that is right: the copying is part of what this product costs, and B is packed afresh in each repetition. A comment next to timer.clear() should state it, because the printed seconds would otherwise be easy to misread as pure arithmetic.

The tests already call multiplyByColumns, timeRepetitions and multiplyColumnBlock directly, the last with task 1 of 4 covering zero-based columns 3-4, so those signatures stay. Tests should pin exact equality with a plain triple loop that starts from a nonzero C, at orders on both sides of the panel limits such as 31, 32, 33, 63, 64 and 65. They should also check that a single block leaves every other column untouched, that a range with stride 2 hits the intended columns, and that an empty block brings the counter down without changing C.

@@ -3,7 +3,8 @@
  * repeated updates of C. programEntry drives these steps in order, and CreateConfigVarTable
  * supplies the names that readOption looks up. Each product splits the columns of C into blocks,
  * one task per block, and all tasks share A, B and C by reference. The calling function waits for
- * them before it returns, because the join counter lives on its stack.
+ * them before it returns, because the join counter lives on its stack. Within its block a task works
+ * through B in small panels, each copied to the task's own stack before it is used.
  */
 #include "tpgemm.h"
 
@@ -15,6 +16,8 @@
 #include "Runtime.h"
 #include "Timer.h"
 
+#include <algorithm>
+
 namespace {
 
 const char *const moduleName = "tpgemm";
@@ -25,25 +28,74 @@
 int64_t param2 = 0;
 int64_t n = 100;
 
+// B is used in panels of at most kPanelRows rows by kPanelColumns columns. A full panel holds 2048
+// doubles, 16 KiB, to fit a first-level data cache with room left for the rows of A and C in use.
+constexpr int64_t kPanelRows = 32;
+constexpr int64_t kPanelColumns = 64;
+
 int64_t readOption(const char *name, int64_t defaultValue) {
     const std::string *text = lookupConfigVar(name, moduleName);
     return text == nullptr ? defaultValue : int64FromSetting(name, *text);
 }
 
-// Column i of C: for each row j, C[j, i] += A[j, k] * B[k, i] over k in ascending order.
-void addColumnProduct(int64_t i, Array2D &C, const Array2D &A, const Array2D &B) {
+// Copies the panel of B with the given zero-based rows and the columns at positions tile of range
+// into panel, row after row without gaps.
+void packPanel(double *panel, const IndexBlock &rows, const IndexBlock &tile, const Range1D &range,
+               const Array2D &B) {
+    const int64_t size = B.extent();
+    // Columns count from 1 while storage counts from 0, row after row.
+    const double *b = B.data() + (range.low - 1);
+    for (int64_t k = rows.lo; k <= rows.hi; ++k) {
+        const double *bRow = b + k * size;
+        for (int64_t z = tile.lo; z <= tile.hi; ++z)
+            *panel++ = bRow[z * range.stride];
+    }
+}
+
+// For each row j of C and each column i of the tile, C[j, i] += A[j, k] * B[k, i] over the panel's
+// rows k in ascending order.
+void addPanelProduct(const double *panel, const IndexBlock &rows, const IndexBlock &tile,
+                     const Range1D &range, Array2D &C, const Array2D &A) {
     const int64_t size = C.extent();
+    const int64_t width = tile.hi - tile.lo + 1;
     const double *a = A.data();
-    // Columns count from 1 while storage counts from 0, row after row. With size 3 and i = 2, b
-    // and c start at offset 1 and step by 3, reaching elements 1, 4 and 7.
-    const double *b = B.data() + (i - 1);
-    double *c = C.data() + (i - 1);
+    double *c = C.data() + (range.low - 1 + tile.lo * range.stride);
+    // One row of the tile. Working here instead of in C keeps tasks with neighbouring columns from
+    // contending for a cache line of C at every k.
+    double sums[kPanelColumns];
     for (int64_t j = 0; j < size; ++j) {
         const double *aRow = a + j * size;
-        double sum = c[j * size]; // same additions in the same order as updating C[j, i] in place
-        for (int64_t k = 0; k < size; ++k)
-            sum += aRow[k] * b[k * size];
-        c[j * size] = sum;
+        double *cRow = c + j * size;
+        // Starting from C, not from zero, gives the same additions in the same order as updating
+        // C[j, i] in place, and so the same rounding.
+        for (int64_t z = 0; z < width; ++z)
+            sums[z] = cRow[z * range.stride];
+        const double *bRow = panel;
+        for (int64_t k = rows.lo; k <= rows.hi; ++k) {
+            const double factor = aRow[k];
+            for (int64_t z = 0; z < width; ++z)
+                sums[z] += factor * bRow[z];
+            bRow += width;
+        }
+        for (int64_t z = 0; z < width; ++z)
+            cRow[z * range.stride] = sums[z];
+    }
+}
+
+// Adds A * B into the columns of C at the zero-based positions block of range, panel by panel.
+void addBlockProduct(const IndexBlock &block, const Range1D &range, Array2D &C, const Array2D &A,
+                     const Array2D &B) {
+    const int64_t size = C.extent();
+    // On the stack, so that a task needs no allocation that could fail.
+    double panel[kPanelRows * kPanelColumns];
+    for (int64_t lo = block.lo; lo <= block.hi; lo += kPanelColumns) {
+        const IndexBlock tile{lo, std::min(lo + kPanelColumns - 1, block.hi)};
+        // Ascending, because the order of the additions into C depends on it.
+        for (int64_t firstRow = 0; firstRow < size; firstRow += kPanelRows) {
+            const IndexBlock rows{firstRow, std::min(firstRow + kPanelRows, size) - 1};
+            packPanel(panel, rows, tile, range, B);
+            addPanelProduct(panel, rows, tile, range, C, A);
+        }
     }
 }
 
@@ -107,6 +159,7 @@
     // A count of zero or less prints nothing.
     for (int64_t repetition = 1; repetition <= nRepeat; ++repetition) {
         // Clearing first makes each printed line cover one repetition instead of a running total.
+        // The span includes copying B into panels, which each product does afresh.
         timer.clear();
         timer.start();
         multiplyByColumns(C, A, B);
@@ -121,8 +174,7 @@
     const int64_t c = numChunks(size);
     // A single chunk runs directly on the calling thread, without a group or an allocated record.
     if (c == 1) {
-        for (int64_t i = range.low; i <= range.high; i += range.stride)
-            addColumnProduct(i, C, A, B);
+        addBlockProduct(IndexBlock{0, size - 1}, range, C, A, B);
         return;
     }
     if (c == 0)
@@ -157,9 +209,8 @@
     // Tasks write C without locks, so blocks for different k must not overlap. Positions are
     // zero-based and hi is inclusive: z = 0 maps to column 1, and a block with hi below lo does no
     // work but still counts down.
-    const IndexBlock block = blockBounds(n, c, k);
-    for (int64_t z = block.lo; z <= block.hi; ++z)
-        addColumnProduct(range.low + z * range.stride, C, A, B);
-    // Must stay last, since the waiter takes zero to mean that every column is written.
+    addBlockProduct(blockBounds(n, c, k), range, C, A, B);
+    // Must stay last: C holds partial sums until the block's last panel is added, and the waiter
+    // takes zero to mean that every column is complete.
     counter.decrement();
 }
